The synth conversion test is hard to trust and hard to read when it fails. Nothing shows that its pitch check would reject a wrong pitch, and a failure gives only a count of followed notes, not which notes were missed or what was measured there. If the written audio is shorter than the reference notes, the check reads past the end of the samples. The synths also share one pair of output files, so a conversion that writes nothing could be judged on the previous synth's audio. Please fix these points without loosening any existing check.

The test decides for each reference note whether the synth sounds it. It computes the amplitude near the expected frequency, compares it with the amplitudes a semitone above and below, and requires more than 0.2 of the RMS of the same stretch. That decision is written inline in the loop over the notes, so it can only run on audio that the converter has produced. No test shows that it says no when it should.

This matters because the final expectation is one-sided. It requires `followed` to reach at least `notes - 1`, so a condition that accepts too much makes the test pass more easily. If someone changed the window or the search width and the comparison stopped separating semitones, the test would stay green and check very little.

The second weakness is the failure text. When the last expectation fails, it prints the synth's name and something like "12 of 20 notes". That does not tell me whether the missing notes are the low ones, whether the synth is a semitone off, or whether the audio is silent. The amplitudes that would answer this are computed in the loop and then dropped.

The third is a missing bound. `from` and `n` come from the reference times and the sample rate, and the energy loop indexes `mono` from `from` up to `from + n` without comparing that with the number of samples. If the converter wrote truncated audio, the test would read outside the vector. That is undefined behaviour in exactly the situation where a clear failure is wanted.

The fourth is the output files. `home` is created once, before the loop, and each pass writes to `synth.wav` and `synth.mid` in it. The exit code is asserted, but a converter that returned 0 without writing audio would leave the previous synth's file in place, and the reader would open that one. The second to fourth synths could then pass on the sound of an earlier one.

I move the decision into a small struct, `PitchMeasure`, and a function, `MeasurePitch`. The struct holds the amplitude at the pitch, both neighbours and the RMS, and its `Sounds` member applies the same three comparisons with the same 0.2 factor. The function takes the stretch in seconds and the pitch as a MIDI note number, and does the conversion to samples and hertz that the loop does today. The conversion test and a direct test then use the same code, which is what makes the direct test meaningful.

An alternative would be to leave the loop as it is and print more from it. That would help with diagnosis but leave the decision untested. Another would be a parameterised test with one instance per synth, but that changes the test's name, on which a filter or a build setting may depend. Keeping `EachSynthPlaysTheNotesOfACarriedRecording` avoids that question.

For audio that ends too early, `MeasurePitch` returns a measure whose four values are all zero. `Sounds` uses strict comparisons, so zero against zero is false and the note counts as missed. I prefer this to a fatal assertion because the remaining notes are still judged and the report shows which ones fall past the end. The allowance of one missed note stays as it is, so a single such note is tolerated and a second one fails the synth.

The direct test uses sine tones of amplitude 0.5, one second long at 44100 Hz, measured from 0.25 s to 0.75 s. For pitch 69 the frequency is 440 Hz, `from` is 11025 and `n` is 22050. The amplitude at the pitch is about 0.5 and the RMS about 0.354, so the share condition asks for roughly 0.07. Both neighbours are many window bins away from the tone and measure close to zero, so `Sounds` returns true.

If the tone is at pitch 70 and the measure still asks for 69, the neighbour above reads about 0.5 and the pitch itself almost nothing, so the answer is false. Pitch 68 is the mirror case, refused by the neighbour below. Pitches 57 and 81 are an octave away, where none of the three measured frequencies holds much. There the comparisons between neighbours say little, and the share of the RMS is what refuses the note. Together these four tones exercise all three conditions.

Two more cases complete that test. A second of zeros must be refused, which confirms that the comparisons are strict. The right tone measured from 0.75 s to 1.25 s must be refused too: `from` is 33075, and adding 22050 gives 55125, beyond the 44100 samples that exist. Under the present lines the same stretch would read 11025 samples that are not there.

For the report, an `std::ostringstream` collects one line for each missed note, with its pitch, the start of the measured stretch, the three amplitudes and the RMS. It is appended to the existing message, so a passing run prints nothing new. The pitch printed includes `synth.transpose`, because that is the pitch the audio is searched for. A line of zeros means either silence or audio that ended too early, and the start time will usually tell the two apart.

For the output files, naming them after the synth is enough. `name` is already built in the same place and only has to be declared before the two paths. The names contain spaces, which should be harmless, since the test already passes them to the converter inside its `--load` arguments and each argument is a separate string. A missing file then leaves `reader` null, and the assertion that already follows reports it. A separate user home for each synth would also work, but it would repeat the converter's first-start work every time for no extra benefit here.

For valid audio of sufficient length the outcome per note is the same as today, because the sample positions, the frequency formula and the comparisons carry over. The only difference in work is that both neighbours are always computed, where the present condition can stop after the first neighbour. I also include the standard headers for `std::min`, `std::max`, `std::string` and the string stream directly, so the test does not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The built-in synthesisers end to end: tonewire-convert loads one into the
 // instrument slot of each of the three chains (so that no chain passes the
 // guitar on) and plays a carried guitar recording through it; the written
-// audio is finite and, note by note, sounds the recording's pitches.
+// audio is finite and, note by note, sounds the recording's pitches. The
+// measure that decides this is itself tried on tones of known pitch.
 
 #include "AppTestSupport.h"
 #include "ChildProcesses.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +61,37 @@
     return best;
 }
 
+// What a stretch of audio holds of one pitch: the amplitudes there and at
+// both neighbouring semitones, and the level of the whole sound.
+struct PitchMeasure
+{
+    double at = 0.0, below = 0.0, above = 0.0, rms = 0.0;
+
+    // The pitch stands above both neighbours and carries a fair share of
+    // the sound.
+    bool Sounds() const { return at > above && at > below && at > 0.2 * rms; }
+};
+
+// Measures the MIDI pitch `pitch` from `start` to `end` (seconds). Audio
+// that ends before the stretch does measures zero throughout, like silence.
+PitchMeasure MeasurePitch(const std::vector<float>& x, double start, double end, double rate, double pitch)
+{
+    PitchMeasure measure;
+    const auto from = static_cast<std::size_t>(start * rate);
+    const auto n = static_cast<std::size_t>((end - start) * rate);
+    if (from + n > x.size())
+        return measure;
+    const double hz = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+    measure.at = AmplitudeNear(x, from, n, rate, hz);
+    measure.below = AmplitudeNear(x, from, n, rate, hz * std::pow(2.0, -1.0 / 12.0));
+    measure.above = AmplitudeNear(x, from, n, rate, hz * std::pow(2.0, 1.0 / 12.0));
+    double energy = 0.0;
+    for (std::size_t i = from; i < from + n; ++i)
+        energy += static_cast<double>(x[i]) * x[i];
+    measure.rms = std::sqrt(energy / static_cast<double>(n));
+    return measure;
+}
+
 struct SynthCase
 {
     const char* name;
@@ -70,6 +105,27 @@
     { "JX10 AM Synth", 0 },
 };
 
+TEST(SynthConvert, TheMeasureTellsAPitchFromOthersAndFromSilence)
+{
+    constexpr double rate = 44100.0;
+    const auto tone = [](double pitch)
+    {
+        const double hz = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+        std::vector<float> x(44100); // one second
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
+        return x;
+    };
+
+    EXPECT_TRUE(MeasurePitch(tone(69.0), 0.25, 0.75, rate, 69.0).Sounds());
+    // A semitone and an octave off, to either side.
+    for (const double other : { 57.0, 68.0, 70.0, 81.0 })
+        EXPECT_FALSE(MeasurePitch(tone(other), 0.25, 0.75, rate, 69.0).Sounds()) << other;
+    EXPECT_FALSE(MeasurePitch(std::vector<float>(44100), 0.25, 0.75, rate, 69.0).Sounds());
+    // The right pitch, but the audio ends within the stretch.
+    EXPECT_FALSE(MeasurePitch(tone(69.0), 0.75, 1.25, rate, 69.0).Sounds());
+}
+
 TEST(SynthConvert, EachSynthPlaysTheNotesOfACarriedRecording)
 {
     apptest::ScopedUserHome home;
@@ -79,9 +135,10 @@
 
     for (const SynthCase& synth : kSynths)
     {
-        const juce::File wav = home.GetConfigHome().getChildFile("synth.wav");
-        const juce::File mid = home.GetConfigHome().getChildFile("synth.mid");
+        // Files of its own: no synth is judged by an earlier one's audio.
         const juce::String name(synth.name);
+        const juce::File wav = home.GetConfigHome().getChildFile(name + ".wav");
+        const juce::File mid = home.GetConfigHome().getChildFile(name + ".mid");
         ASSERT_EQ(Convert({ "--load", "12=" + name, "--load", "16=" + name, "--load", "20=" + name, "--audio",
                             wav.getFullPathName(), recording.getFullPathName(), mid.getFullPathName() }),
                   0);
@@ -105,6 +162,7 @@
         // pitch stands above both neighbouring semitones and carries a fair
         // share of the sound.
         int notes = 0, followed = 0;
+        std::ostringstream missed; // a line for each note not followed
         for (const auto& line : lines)
         {
             const auto fields = juce::StringArray::fromTokens(line, ",", "");
@@ -114,21 +172,19 @@
             const double end = std::min(fields[1].getDoubleValue(), onset + 0.5);
             if (end - onset < 0.1)
                 continue;
-            const auto from = static_cast<std::size_t>(onset * rate);
-            const auto n = static_cast<std::size_t>((end - onset) * rate);
-            const double hz = 440.0 * std::pow(2.0, (fields[2].getDoubleValue() + synth.transpose - 69.0) / 12.0);
-            const double at = AmplitudeNear(mono, from, n, rate, hz);
-            double energy = 0.0;
-            for (std::size_t i = from; i < from + n; ++i)
-                energy += static_cast<double>(mono[i]) * mono[i];
-            const double rms = std::sqrt(energy / static_cast<double>(n));
+            const double pitch = fields[2].getDoubleValue() + synth.transpose;
+            const PitchMeasure measure = MeasurePitch(mono, onset, end, rate, pitch);
             ++notes;
-            if (at > AmplitudeNear(mono, from, n, rate, hz * std::pow(2.0, 1.0 / 12.0))
-                && at > AmplitudeNear(mono, from, n, rate, hz * std::pow(2.0, -1.0 / 12.0)) && at > 0.2 * rms)
+            if (measure.Sounds())
                 ++followed;
+            else
+                missed << "\n  pitch " << pitch << " from " << onset << " s: amplitude " << measure.at
+                       << ", a semitone below " << measure.below << ", above " << measure.above << ", rms "
+                       << measure.rms;
         }
         EXPECT_GE(notes, 15) << name;
-        EXPECT_GE(followed, notes - 1) << name << ": " << followed << " of " << notes << " notes";
+        EXPECT_GE(followed, notes - 1) << name << ": " << followed << " of " << notes << " notes; missed:"
+                                       << missed.str();
     }
 }
 } // namespace
